The Bi-Color User Defined tests cannot tell whether the protection twins really follow each other in both directions. All four moves use the value 63, so a twin that already shows 63 passes even if nothing is written to it. After a reset, only the protection sliders are checked. Rotation, shift, blend, opacity and the two picked colours could keep the user's values unnoticed. The tests should catch a broken direction or a mixed-up pair. They should also confirm that a reset brings back the stored settings and colours, along with the default rendering.

The twins test walks through four name pairs, and in each round it stores 63 under the moved name, calls `UpdateParameter`, and expects 63 under the other name. The first round is sound, because `slider1adv_2` has to receive its 63 from the filter. The second round is not. It moves `slider1adv_2` and expects 63 in `slider1adv`, but the first round has already stored 63 there. The check holds whether or not the filter writes anything.

The same happens with `slider2adv_2` and `slider2adv`. Two of the four directions are therefore exercised but not verified. A related hole is that both pairs carry the same number, so a move of `slider2adv` that also overwrote the first pair would leave 63 on top of 63. The cause is only the shared constant, so the cure is a different value for each move.

I choose 63, 21, 74 and 35. If the filter ignored `slider1adv_2`, the present test would see 63 in `slider1adv` and pass. With the new values, `slider1adv` would still hold 63 from the first move while the test expects 21, and it fails. When the filter works, the first pair ends at 21 and the second at 35. I check all four sliders again once the moves are done, so a second-pair move that disturbs the first pair also shows up.

One alternative is to keep 63 and build a fresh filter for each direction. That would repair the reverse direction, but both pairs would still share one number, and the reset step after the loop needs a filter whose twins have all been moved. Another is to compare the host's whole integer store after each move. That would claim that the filter writes no other integer at all, which is more than this test is about, so I stay with the four sliders.

The reset part of that test expects `slider1adv` and `slider2adv` to be 0 and the `_2` names to keep what they showed. That rule stays as it is, but the kept values become 21 and 35. This makes the check slightly stronger too, because each large slider now has to keep its own last value rather than a number common to both.

What the reset check leaves out is the rest of the settings. The base class promises that "Reset" writes every default again, and the filter has four more sliders and two picked colours. For a filter named after its user-defined colours, a reset that left those colours behind would be a plain fault, yet no check here would notice it. I add a test that moves the six integer settings, puts other colours in both places, resets, and then looks at every one of them.

For the integers I take a copy of the host's store right after construction and compare against that, instead of repeating default numbers in a second place. The question is whether a reset returns to what was first stored, and the copy answers exactly that. Two guards keep the comparison honest: each name must be present in the copy, and the value it is moved to must differ from the stored one. Without the second guard, a default that later happened to equal the chosen value would make that row empty. The colours already have known expected bytes, {27, 17, 115} and {130, 85, 8}, so I name them once and use them in both the stored-colours test and the new one.

The new test closes by rendering. It runs `PreFilter` after the reset and filters one grey pixel at (500, 1000) of an 8-bit image with side `kSide`. The expected result is {128, 76, 0}, the same as the existing case for grey at the bottom with defaults. Before the reset the opacity is 0, a setting at which the existing cases show grey unchanged at {128, 128, 128}, so a lost opacity default would be visible in the pixel as well as in the store. I prepare the filter only once, after the reset, because repeated preparation is a separate matter.

Moving a slider and sending a reset now happen in two tests, so each gets a small helper that does what the existing code does inline: store the value, then pass the call record. The colours are set straight in the host's map, since the call record is documented only for integer values and the reset does not depend on a notification. The tests name `std::array`, `std::map` and `std::string` directly, so I include their headers, and the opening comment needs to mention both directions and the reset. The filter itself does not change, and the existing pixel cases keep their expectations.

@@ -1,6 +1,11 @@
 // Bi-Color User Defined against hand-computed pixels at 8 and 16 bits through Filter and each
-// level's loop; the output curve at opacity 0; the stored colours; the twins, also after a reset.
+// level's loop; the output curve at opacity 0; the stored colours; the twins in both directions;
+// what a reset restores and what it leaves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "BiColorUserDefined.h"
 #include "GradientTestSupport.h"
@@ -11,6 +16,21 @@
 
 constexpr int32_t kSide = 1001;
 const Rgb kGrey{128, 128, 128};
+const std::array<int, 3> kUpperDefault{27, 17, 115};
+const std::array<int, 3> kLowerDefault{130, 85, 8};
+
+// A slider moved by the user: the host stores the value, then tells the filter.
+void Move(Made& f, const char* name, int32_t value) {
+  f.host.ints[name] = value;
+  IPM_CALL_UPDATEPARAMETER call{name, &value, &value};
+  f.filter->UpdateParameter(&call);
+}
+
+void Reset(Made& f) {
+  int32_t none = 0;
+  IPM_CALL_UPDATEPARAMETER call{"Reset", &none, &none};
+  f.filter->UpdateParameter(&call);
+}
 
 TEST(BiColorUserDefined, HandComputedPixels) {
   // Bottom: k = 0, the lower colour's plateaus 0, -997, -2997 after smoothing; weight 50 x 133:
@@ -56,31 +76,63 @@
 
 TEST(BiColorUserDefined, StoresTheDefaultColoursAndReportsTheLastRead) {
   Made f(&BiColorUserDefined::Create);
-  EXPECT_EQ(f.host.colours["advancedColor1"], (std::array<int, 3>{27, 17, 115}));
-  EXPECT_EQ(f.host.colours["advancedColor2"], (std::array<int, 3>{130, 85, 8}));
+  EXPECT_EQ(f.host.colours["advancedColor1"], kUpperDefault);
+  EXPECT_EQ(f.host.colours["advancedColor2"], kLowerDefault);
   f.host.failing.insert("slider2adv");
   EXPECT_EQ(16, f.Pre());
 }
 
 TEST(BiColorUserDefined, ProtectionTwinsFollowEachOtherAndReset) {
   Made f(&BiColorUserDefined::Create);
-  for (const auto& [a, b] : {std::pair<const char*, const char*>{"slider1adv", "slider1adv_2"},
-                             {"slider1adv_2", "slider1adv"},
-                             {"slider2adv", "slider2adv_2"},
-                             {"slider2adv_2", "slider2adv"}}) {
-    SCOPED_TRACE(a);
-    int32_t value = 63;
-    f.host.ints[a] = value;
-    IPM_CALL_UPDATEPARAMETER call{a, &value, &value};
-    f.filter->UpdateParameter(&call);
-    EXPECT_EQ(f.host.ints[b], 63);
+  struct TwinMove {
+    const char* moved;
+    const char* follower;
+    int32_t value;
+  };
+  // A value of its own for each move: a follower never shows the expected one beforehand.
+  const TwinMove moves[] = {
+      {"slider1adv", "slider1adv_2", 63},
+      {"slider1adv_2", "slider1adv", 21},
+      {"slider2adv", "slider2adv_2", 74},
+      {"slider2adv_2", "slider2adv", 35},
+  };
+  for (const TwinMove& m : moves) {
+    SCOPED_TRACE(m.moved);
+    Move(f, m.moved, m.value);
+    EXPECT_EQ(f.host.ints[m.follower], m.value);
   }
-  int32_t none = 0;
-  IPM_CALL_UPDATEPARAMETER reset{"Reset", &none, &none};
-  f.filter->UpdateParameter(&reset);
+  // The second pair's moves left the first pair alone.
+  for (const char* name : {"slider1adv", "slider1adv_2"}) EXPECT_EQ(f.host.ints[name], 21) << name;
+  for (const char* name : {"slider2adv", "slider2adv_2"}) EXPECT_EQ(f.host.ints[name], 35) << name;
+  Reset(f);
   // A reset writes the small sliders only; the large twins keep what they showed.
   for (const char* name : {"slider1adv", "slider2adv"}) EXPECT_EQ(f.host.ints[name], 0) << name;
-  for (const char* name : {"slider1adv_2", "slider2adv_2"}) EXPECT_EQ(f.host.ints[name], 63) << name;
+  EXPECT_EQ(f.host.ints["slider1adv_2"], 21);
+  EXPECT_EQ(f.host.ints["slider2adv_2"], 35);
+}
+
+TEST(BiColorUserDefined, ResetRestoresTheSettingsAndBothColours) {
+  Made f(&BiColorUserDefined::Create);
+  const std::map<std::string, int> stored = f.host.ints;
+  const std::map<std::string, int> changed = {{"slider1val", 91}, {"slider2val", 13}, {"slider3val", 82},
+                                              {"slider4val", 0},  {"slider1adv", 63}, {"slider2adv", 21}};
+  for (const auto& [name, value] : changed) {
+    ASSERT_EQ(1u, stored.count(name)) << name;
+    ASSERT_NE(stored.at(name), value) << name;
+    Move(f, name.c_str(), value);
+  }
+  f.host.colours["advancedColor1"] = {200, 40, 40};
+  f.host.colours["advancedColor2"] = {20, 160, 60};
+  Reset(f);
+  for (const auto& [name, value] : changed) EXPECT_EQ(f.host.ints[name], stored.at(name)) << name << " was " << value;
+  EXPECT_EQ(f.host.colours["advancedColor1"], kUpperDefault);
+  EXPECT_EQ(f.host.colours["advancedColor2"], kLowerDefault);
+  // The pixel of "defaults: grey at the bottom" again.
+  ASSERT_EQ(0, f.Pre());
+  TestImage in(kSide, kSide, 1), out(kSide, kSide, 1);
+  in.Fill(kGrey[0], kGrey[1], kGrey[2]);
+  ASSERT_EQ(0, f.Run(in.get(), out.get(), {500, 1000, 1, 1}));
+  EXPECT_EQ((Rgb{out.Get(0, 500, 1000), out.Get(1, 500, 1000), out.Get(2, 500, 1000)}), (Rgb{128, 76, 0}));
 }
 
 }  // namespace
